The trace-route page of the diagnostics window is tested far less than the ping page. Today's trace test follows one completed run to the gateway, checking its command line and the number of output lines. Nobody presses Stop during a trace, Clear is not tried, and the local address is not traced. A fault in that page's own buttons or runner would therefore go unnoticed. Please cover stopping a trace after the current line, the page's state while a trace runs and after it ends, tracing the local address, and clearing the results.

The trace-route page has its own start button, clear button, tree, animation and runner, separate from the ones the ping page uses. Even so, traceRouteLine only picks the gateway entry, compares the recorded command line, and checks that the target node has two children. That proves one successful run was started correctly and its output was kept. It says nothing about interrupting a run or about the page once the run is over.

This matters because sharing a design is not the same as sharing the wiring. From the window's header I know that there is one stop flag per command kind, with PingRunner and TraceRunner as separate members and separate start, stop and clear slots. A slot connected to the wrong runner would probably leave the ping checks green while Stop on the trace page did nothing. So the trace page needs checks that press its own buttons.

I considered turning the existing ping stop test into a data-driven one with a ping row and a trace row. That needs a way to choose five or six controls per row, and it makes a readable test harder to follow. It would also force me to assume that every label is identical on both pages. A separate test called stopEndsTheTraceAfterTheCurrentLine is a little longer, but it leaves the ping checks exactly as strict as they are and names the failing page directly.

The scripted traceroute output is currently written inline in traceRouteLine. Both tests need it, so I move it to a constant, kTraceOutput, next to the ping output, with the same two strings. The existing test then scripts the same heading and the same hop as before, and its expectation of two children still holds.

For the stop test I script those two lines with an interval of 1 ms, select the gateway entry and connect to rowsInserted on the model of TreeView_Trace. The handler ignores insertions without a valid parent, because the first inserted row is the target node itself. It reacts once, to the first child row, so Stop is pressed at a well-defined moment: while the first output line is being shown. The sawRunning flag both limits the handler to one click and proves afterwards that the handler really ran.

Inside the handler I check that TraceRunner is running and PingRunner is not, that the button reads "&Stop", that Clear is disabled and that the animation is active. The label and the disabled Clear button are inferences from how the page's siblings behave, and the trace page probably follows them. For the idle label I do not need such an inference: I read the button's text before the run and require the same text afterwards.

Take the two scripted lines as a concrete example. With Stop working, Nodes returns a single entry, "10.231.1.254|traceroute to 10.231.1.254 (10.231.1.254), 30 hops max". If Stop were ignored, the hop line would arrive as a second child and the comparison would fail. The present test cannot notice that difference, because it lets the run finish and expects two children. I also require that only one command was recorded, so a second click that started another trace instead of stopping the first would be caught.

The runner documents its result, so I can pin that too. After a stop, Stopped is true and LastExitCode is -1, since the command was stopped before its end. After a run that finishes by itself, Stopped is false and LastExitCode is the scripted exit code, which defaults to 0. Checking both outcomes, one in each test, keeps an interrupted trace distinguishable from a completed one.

The completed run in traceRouteLine is the natural place for the rest. After its screenshot I check the node's text, the idle runner and the inactive animation. Then I choose entry 0, start again and expect "traceroute '10.231.1.50'  2>/dev/null" as the last command. The two blanks before the redirection are the same ones the gateway line has, because the argument text is empty there as well. Today, by contrast, the test ends with the gateway command as its only recorded one.

Finally, Clear has to be enabled and has to bring the number of top-level items to 0. Before that click I only require that the tree is not empty. I deliberately do not fix how many results it holds after two runs, because whether the trace tree collects runs is a separate question that Clear does not depend on. Placing all this after the existing screenshot keeps the picture of the finished gateway trace as it is, and a new screenshot taken inside the stop handler shows the running state.

@@ -83,6 +83,11 @@
     "--- 10.231.1.50 ping statistics ---",
     "1 packets transmitted, 1 received, 0% packet loss, time 0ms"};
 
+// A trace to the gateway: the heading and one hop.
+const QStringList kTraceOutput{
+    "traceroute to 10.231.1.254 (10.231.1.254), 30 hops max",
+    " 1  10.231.1.254  0.103 ms  0.044 ms  0.040 ms"};
+
 } // namespace
 
 // Each test gets its own sandbox with a route table, a message recorder, a scripted line runner
@@ -107,6 +112,7 @@
   void pingRunsTheExactLineAndKeepsTheLinesThatSaySomething();
   void traceRouteLine();
   void stopEndsTheReadingAfterTheCurrentLine();
+  void stopEndsTheTraceAfterTheCurrentLine();
   void hostileTargetsStayOneWord_data();
   void hostileTargetsStayOneWord();
   void ipConfigLines();
@@ -323,8 +329,7 @@
 }
 
 void DiagnoseTest::traceRouteLine() {
-  lines->Script("traceroute ", {"traceroute to 10.231.1.254 (10.231.1.254), 30 hops max",
-                                " 1  10.231.1.254  0.103 ms  0.044 ms  0.040 ms"});
+  lines->Script("traceroute ", kTraceOutput);
   Open(*d, *MakeStatus("Office", LINK_ETHERNET, 0, 2, 100));
   d->PageControl->setCurrentIndex(TForm_Diagnose::PageTrace);
   d->CmbBx_Trace->setCurrentIndex(1);
@@ -334,6 +339,20 @@
   // Both scripted traceroute lines are kept under the target node.
   QCOMPARE(d->TreeView_Trace->topLevelItem(0)->childCount(), 2);
   QVERIFY(SaveScreenshot(d.get(), "diagnose_trace_done"));
+  QCOMPARE(d->TreeView_Trace->topLevelItem(0)->text(0), QString("10.231.1.254"));
+  // The run reached its end by itself: the runner has the command's exit code and the page is idle.
+  QVERIFY(!d->TraceRunner->Running());
+  QVERIFY(!d->TraceRunner->Stopped());
+  QCOMPARE(d->TraceRunner->LastExitCode(), 0);
+  QVERIFY(!d->Animate_Trace->Active());
+  // The local entry traces the local address; Clear empties the tree.
+  d->CmbBx_Trace->setCurrentIndex(0);
+  QTest::mouseClick(d->Button_TraceStart, Qt::LeftButton);
+  QCOMPARE(lines->commands.last(), QString("traceroute '10.231.1.50'  2>/dev/null"));
+  QVERIFY(d->TreeView_Trace->topLevelItemCount() > 0);
+  QVERIFY(d->Button_TraceClear->isEnabled());
+  QTest::mouseClick(d->Button_TraceClear, Qt::LeftButton);
+  QCOMPARE(d->TreeView_Trace->topLevelItemCount(), 0);
 }
 
 void DiagnoseTest::stopEndsTheReadingAfterTheCurrentLine() {
@@ -360,6 +379,40 @@
   QCOMPARE(Nodes(d->TreeView_Ping), QStringList{"10.231.1.50|" + kPingOutput[0]});
   QCOMPARE(d->Button_PingStart->text(), QString("&Start"));
   QVERIFY(!d->Animate_Ping->Active());
+}
+
+// The trace-route page has buttons and a runner of its own; its Stop ends
+// the reading in the same way.
+void DiagnoseTest::stopEndsTheTraceAfterTheCurrentLine() {
+  lines->Script("traceroute ", kTraceOutput, 1);
+  Open(*d, *MakeStatus("Office", LINK_ETHERNET, 0, 2, 100));
+  d->PageControl->setCurrentIndex(TForm_Diagnose::PageTrace);
+  d->CmbBx_Trace->setCurrentIndex(1);
+  const QString idle = d->Button_TraceStart->text();
+  bool sawRunning = false;
+  connect(d->TreeView_Trace->model(), &QAbstractItemModel::rowsInserted, this,
+          [&](const QModelIndex &parent) {
+            // Only the first output line under the target node counts, not the node itself.
+            if (!parent.isValid() || sawRunning) return;
+            sawRunning = true;
+            QVERIFY(d->TraceRunner->Running());
+            QVERIFY(!d->PingRunner->Running());
+            QCOMPARE(d->Button_TraceStart->text(), QString("&Stop"));
+            QVERIFY(!d->Button_TraceClear->isEnabled());
+            QVERIFY(d->Animate_Trace->Active());
+            QVERIFY(SaveScreenshot(d.get(), "diagnose_trace_running"));
+            QTest::mouseClick(d->Button_TraceStart, Qt::LeftButton);
+          });
+  QTest::mouseClick(d->Button_TraceStart, Qt::LeftButton);
+  QVERIFY(sawRunning);
+  // The hop after the heading is not shown, and the second click started no other trace.
+  QCOMPARE(Nodes(d->TreeView_Trace), QStringList{"10.231.1.254|" + kTraceOutput[0]});
+  QCOMPARE(lines->commands.size(), 1);
+  // A stopped run has no exit code.
+  QVERIFY(d->TraceRunner->Stopped());
+  QCOMPARE(d->TraceRunner->LastExitCode(), -1);
+  QCOMPARE(d->Button_TraceStart->text(), idle);
+  QVERIFY(!d->Animate_Trace->Active());
 }
 
 // Through the real runner (bash): a stand-in "ping" first in PATH writes
